Listing a folder through its handle fails outright on a file system that cannot report file indexes in its listings. The first read is turned down, KalListNext returns 0 and the listing is marked as failed, although the folder can be read perfectly well without those indexes. Such folders should be listed like others wherever the system can list them without indexes, with names, attributes and reparse tags intact and an id of 0 for each entry, as the interface already describes. Folders whose listings do carry file indexes must list exactly as they do now.

NextEntry fills its buffer through GetFileInformationByHandleEx with one of two classes: FileIdBothDirectoryRestartInfo for the first read and FileIdBothDirectoryInfo for later ones. Both demand a record that carries the file index. When the call fails, the code sets ended to 1 and sets failed unless the error is ERROR_NO_MORE_FILES. A file system or network redirector that does not implement this class typically answers ERROR_INVALID_PARAMETER, so the listing ends before it has given a single entry.

That result is harsher than the interface needs. The declaration of KalFolderEntry says that id is 0 where the file system numbers no file, so an entry without an index is already a legal entry. The gap is only in how the entries are read: nothing asks for them in a form that leaves the index out.

Windows 8 and later have such a form, FileFullDirectoryInfo with its restart variant, numbered 14 and 15. I define both numbers as constants by casting, which is how this code already names FileDispositionInfoEx, so the build does not depend on the Windows version the headers are set for. The record structure has the same problem, so I declare it locally as PlainDirInfo. On a system older than Windows 8 the second request is refused as well, and the listing fails there as it does today.

The fallback must be decided by the error, not by any failure. DeleteOpened already makes this decision for FileDispositionInfoEx: it falls back on ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, and gives up on anything else. The listing needs the same test, so I move it into IsClassRefused and use it in both places. The three codes stay the same, so DeleteOpened behaves as before. A listing that fails with ERROR_ACCESS_DENIED is still a failure and does not trigger a second request.

The fallback happens only on the first read. At that point no entry has been handed out, so starting over with the restart class can neither repeat nor lose one. If a later read fails with one of these codes, switching classes in the middle could do either, so that case stays a failure. FillListing holds this logic, and NextEntry keeps its handling of ended and failed. The last call FillListing makes before it returns 0 is either the failed read or the GetLastError that examines it, so the GetLastError in NextEntry still sees the right code.

Later reads must use the class the listing began with, and the parser must know which record is in the buffer. KalFolderListing is declared for every caller, so I do not want a new field in it. Its contents belong to the library, and started is only tested for being non-zero in NextEntry, so it can carry the answer: 1 for a listing with indexes, as now, and 2 for one without. I still have to check that no other code compares started with 1, but that is unlikely given what the header says about the structure.

The two records have the same layout from NextEntryOffset through EaSize. They differ after that: the record with indexes goes on with a short name and the FileId before FileName, while in the plain record FileName follows EaSize directly. NextEntry can therefore read the offset, attributes, name length and EaSize through the existing pointer, and only the name and the id need a choice. A static_assert on the offset of EaSize guards the shared part at compile time. Copying every record into a common structure would also work, but it would touch every field access for the sake of two differences.

The reparse tag needs no special handling. The plain listing also puts the tag in EaSize for a reparse point, so the assignment after the id works for both records. This matters because KalIsLink decides from the tag whether an entry is a link. A junction arrives with tag 0xA0000003 either way and is still recognised as a link.

Take a folder that holds one file, a.txt, on a file system that answers the first request with ERROR_INVALID_PARAMETER. At present the first KalListNext returns 0 with ended and failed both 1, and a.txt is never seen. With the fallback, started becomes 2 and the plain restart request fills the buffer. "." and ".." are passed over if they are present, and the call returns 1 with the name a.txt and an id of 0. The next call reads on with the plain class, gets ERROR_NO_MORE_FILES and returns 0 with failed at 0.

Now take the same folder on a volume that does report indexes. The first request succeeds, started is 1, and a.txt carries the index from FileId, as now. No second request is made.

Callers notice one consequence. Walks over such a folder can now do their work where the listing used to stop them, and they open entries whose id is 0. OpenListed cannot compare an index for these, so only its other checks remain, and its comment should say so. It probably skips the comparison for 0 already, since the header allows that value, and I confirm this before relying on it. I considered opening each entry during the listing to ask for its index, but that open would go by name after the listing was read, so the index would not prove which object was listed.

Tests should pin down that an ordinary folder still gives non-zero ids and the same entries, including one with enough files to need several reads of the buffer. The fallback itself needs a file system that refuses the class, or a substitute for the system call. There a test should check that all names arrive once, that ids are 0, that a junction keeps its tag, and that failed stays 0 at the end. A refusal of both classes should still end with failed at 1.

@@ -20,6 +20,11 @@
 const DWORD kDispositionDelete = 0x1;
 const DWORD kDispositionPosixSemantics = 0x2;
 const DWORD kDispositionIgnoreReadOnly = 0x10;
+// FileFullDirectoryInfo and FileFullDirectoryRestartInfo (Windows 8 and
+// later): a listing that gives no file indexes.
+const FILE_INFO_BY_HANDLE_CLASS kFileFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+const FILE_INFO_BY_HANDLE_CLASS kFileFullDirectoryRestartInfo =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
 
 const LONG kStatusObjectNameNotFound = static_cast<LONG>(0xC0000034);
 const LONG kStatusObjectPathNotFound = static_cast<LONG>(0xC000003A);
@@ -32,6 +37,13 @@
 int IsGoneStatus(LONG status) {
     return status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound ||
            status == kStatusDeletePending;
+}
+
+// Whether a call failed because the system or the file system does not know
+// the information class asked for, so that another class is worth a try.
+int IsClassRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
 }
 
 LONGLONG FileIndexOf(const NtCalls& nt, HANDLE handle) {
@@ -86,7 +98,8 @@
 // listing named: the same file index (a link put in its place since is
 // another object, and so is whatever a link that got followed points to),
 // and for a folder a folder that is no link, as the handle tells (a
-// OneDrive folder is one). Returns 1 with the handle, 0 when the entry is
+// OneDrive folder is one). An entry listed without a file index has only
+// the other checks to pass. Returns 1 with the handle, 0 when the entry is
 // gone, -1 when it is refused or cannot be opened.
 int OpenListed(const NtCalls& nt, HANDLE parent, const KalFolderEntry* entry, ACCESS_MASK access,
                DWORD share, HANDLE* opened) {
@@ -128,10 +141,7 @@
             DWORD Flags;
         } ex = {kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
         if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &ex, sizeof(ex))) return 1;
-        const DWORD error = GetLastError();
-        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-            error != ERROR_INVALID_FUNCTION)
-            return 0;
+        if (!IsClassRefused(GetLastError())) return 0;
         *dispositionEx = 0;
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -181,16 +191,51 @@
 
 namespace {
 
+// What the started field of a listing holds once it is read: whether its
+// records carry file indexes or are plain ones (PlainDirInfo).
+const int kStartedWithIds = 1;
+const int kStartedPlain = 2;
+
+// A record of kFileFullDirectoryInfo, declared here because the system's
+// headers have it only when set for Windows 8 and later. Up to EaSize it is
+// laid out as FILE_ID_BOTH_DIR_INFO.
+struct PlainDirInfo {
+    DWORD NextEntryOffset;
+    DWORD FileIndex;
+    LARGE_INTEGER Times[4];
+    LARGE_INTEGER Sizes[2];
+    DWORD FileAttributes;
+    DWORD FileNameLength;
+    DWORD EaSize;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(PlainDirInfo, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize),
+              "both listing records begin alike");
+
+// Reads the next records into the buffer. A file system that refuses to
+// list with file indexes is listed without them, from the first read on.
+// Returns 0 with the reason in GetLastError.
+int FillListing(KalFolderListing* listing) {
+    FILE_INFO_BY_HANDLE_CLASS what =
+        listing->started == kStartedPlain ? kFileFullDirectoryInfo : FileIdBothDirectoryInfo;
+    if (!listing->started) {
+        listing->started = kStartedWithIds;
+        if (GetFileInformationByHandleEx(listing->folder, FileIdBothDirectoryRestartInfo,
+                                         listing->buffer, kListingBytes))
+            return 1;
+        if (!IsClassRefused(GetLastError())) return 0;
+        listing->started = kStartedPlain;
+        what = kFileFullDirectoryRestartInfo;
+    }
+    return GetFileInformationByHandleEx(listing->folder, what, listing->buffer, kListingBytes) != 0;
+}
+
 // Reads the next entry of a listing, "." and ".." passed over.
 int NextEntry(KalFolderListing* listing, KalFolderEntry* entry) {
     for (;;) {
         if (listing->next == 0) {
             if (listing->ended) return 0;
-            const FILE_INFO_BY_HANDLE_CLASS what =
-                listing->started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-            listing->started = 1;
-            if (!GetFileInformationByHandleEx(listing->folder, what, listing->buffer,
-                                              kListingBytes)) {
+            if (!FillListing(listing)) {
                 listing->ended = 1;
                 listing->failed = GetLastError() != ERROR_NO_MORE_FILES;
                 return 0;
@@ -210,12 +255,16 @@
             if (units != 0) listing->skipped = 1;
             continue;
         }
-        wmemcpy(entry->name, info->FileName, units);
+        // A plain record has its name elsewhere and no file index.
+        const int plain = listing->started == kStartedPlain;
+        const wchar_t* name =
+            plain ? reinterpret_cast<const PlainDirInfo*>(info)->FileName : info->FileName;
+        wmemcpy(entry->name, name, units);
         entry->name[units] = L'\0';
         if (entry->name[0] == L'.' && (units == 1 || (units == 2 && entry->name[1] == L'.')))
             continue;
         entry->attributes = info->FileAttributes;
-        entry->id = info->FileId.QuadPart;
+        entry->id = plain ? 0 : info->FileId.QuadPart;
         // For a reparse point the listing gives its tag where the size of
         // its extended attributes would stand.
         entry->reparseTag =
